The shadow, string and ruby tests for the text window read only a few pixels of each picture, so a glyph with wrong rows or stray ink beside it could still pass. The one-pixel shadow test even draws white text on white, so it cannot tell whether the stroke was drawn.

For both text-window shadows, strings at pixel positions, wrapping, redrawing and clipping, and horizontal and vertical ruby, please have the tests verify every pixel of the drawn area plus a border around it, and show the shape when they fail. Everything checked today must stay checked.

These tests work out exact colours, but they apply them to very few places. The wrapping test, for instance, draws three cells and reads six pixels, all of them at y 30 or y 38, which are the top rows of the two text lines. If a cell lost its lower rows, or if ink appeared between the two lines, those six reads would still succeed. The expected values are precise, but the area they cover is not.

The one-pixel shadow test has a sharper problem. It fills the display with 0xFFFFFF and then draws the glyph in 0xFFFFFF too. The check that column 11 is white therefore holds whether or not the stroke was blended at all. Only the black column 12 proves anything, and it proves the shadow rather than the text. A blend that cast the shadow and forgot the glyph would pass.

The offset shadow test leaves a similar hole. Its comment explains that column 0 has L = 128, and it checks where that column's shadow lands, but it never reads column 0 itself. The half-covered text pixel is the most interesting one in the picture, because it mixes the text colour with the background, and no check in that test covers it.

What I want is a check that takes a rectangle and accounts for all of it. The natural form in a test is a small picture in text, with one letter per pixel and one line per row. I therefore add a function, `PixelMap`, that turns an inclusive `Rect` of a `SpriteImage` into such a string. It takes a short key that gives each expected colour a letter, and a colour missing from the key becomes '?'. An unexpected shade then cannot pass for the background.

I considered nested loops with an expected colour computed per coordinate. Loops suit a filter formula, but for shapes they need conditions such as "inside this cell but not in the gap", and those conditions repeat the layout arithmetic under test. A failing loop also reports one coordinate at a time, whereas two strings show the whole shape that was drawn next to the one that was wanted. Adding more single reads would keep the present weakness and only make it smaller.

`PixelMap` takes the picture rather than the rig, because the redraw test has to look at both the display buffer and the scene buffer. It reads through `PixelColor`, which already returns 0xRRGGBB, so the letters in the key stand for the same numbers the tests use now. `std::find_if` is available from the algorithm header, and the two headers that the signature needs join the includes.

For the one-pixel shadow I change the text colour to 0xFF0000 and leave the background white. Take the pixel (11, 10). Today it is expected to be 0xFFFFFF, which is also its value before anything is drawn. Under the new check it must be 0xFF0000, so it is red only if the stroke was really blended at full coverage. The shadow at (12, 10) does not depend on the text colour and stays 0x000000. The area from (9, 9) to (14, 14) also shows that no shadow falls above, below or to the right of that column. The second rig, without a shadow, gets the same treatment, so its stroke is verified as well.

For the offset shadow, take the pixel (10, 11), which no line reads at present. With text 0x4080FF, a grey background of 200 and L = 128, the background contributes 200 x 127 / 255, which is 99 rounded down. The text contributes 32, 64 and 128 for red, green and blue. The pixel must therefore be (131, 163, 227). I compute that in the test as `half`, built from `M` and the existing `d0`, so the number follows from the same rule as the shadow. The map then shows the text in rows 10 to 13 and the shadow in rows 11 to 14, which makes the one-row offset visible.

The string at a pixel position is twelve bytes, which make six cells of four pixels. Today the third and fourth cells are read at their last pixel, and the fifth and sixth are never read. The new map expects 24 solid pixels from x 100 to x 123 in rows 50 to 53, with an empty border on each side. If the string wrapped late or stopped early, the run of ink would have the wrong length. The coverage, column and line checks that follow stay as they are.

In the wrapping test the map runs from (9, 29) to (28, 42). It shows columns 1 and 2 on the first line, the lone character at the start of the second line, the two-pixel gaps left by the pitch and the four empty rows between the lines. The six pixels read today all lie inside that rectangle, so nothing that is checked now gets lost.

The redraw test asks whether drawing B over A removes A. B covers only the left half of the cell, and so far one pixel of the right half stands for all of it. I keep the expected picture in one string and compare it first with the display and then, after `Compose`, with the scene buffer. The two comparisons express the intent directly: what was drawn and what comes back after a recompose are the same shape. The coverage check at (13, 10) stays between them.

The clipping part of that test then draws ten characters as five cells, of which three fit. I map the area from x 9 to x 30, wide enough to include both skipped cells in full, and I start the rows above the first line. That way the earlier B is in the picture too, and writing the second line must leave it untouched. At present only one pixel of each skipped cell is read.

For ruby, the horizontal case is a row of four six-pixel squares with a two-pixel gap between neighbours, and the map shows that spacing at a glance where the loop needed four coordinates per slot. The vertical case reads five pixels today. Its map covers x 311 to 318 and y 51 to 68, so both squares, the four rows between them and the column on each side are accounted for. The checks on the font that was requested are separate and remain.

Every expectation must hold for the engine as it is, so I use only inputs whose result is fully determined: full coverage gives exactly the text colour, zero coverage leaves the background, and the one partial value follows the blend rule. I choose each rectangle so that it contains every coordinate of the reads it replaces, and I keep the letters distinct within each key. The result still has to be compiled and run against the real drawing code, since a border pixel that nobody has looked at before is exactly where a surprise would appear.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "graphics/compositor.h"
 #include "graphics/glyphs.h"
@@ -22,6 +24,27 @@
 int R(uint32_t c) { return static_cast<int>(c >> 16 & 0xFF); }
 int G(uint32_t c) { return static_cast<int>(c >> 8 & 0xFF); }
 int B(uint32_t c) { return static_cast<int>(c & 0xFF); }
+
+// A colour of a pixel map and the letter that stands for it.
+struct MapKey {
+  char letter;
+  uint32_t colour;
+};
+
+// Every pixel of `area` (inclusive) as text: a letter per pixel, a line per row, '?' for a colour
+// the key does not hold. One check then covers a shape, its gaps and what lies around it.
+std::string PixelMap(const SpriteImage& img, const Rect& area, std::initializer_list<MapKey> key) {
+  std::string map;
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      const uint32_t c = PixelColor(img, x, y);
+      const auto* hit = std::find_if(key.begin(), key.end(), [c](const MapKey& k) { return k.colour == c; });
+      map += hit == key.end() ? '?' : hit->letter;
+    }
+    map += '\n';
+  }
+  return map;
+}
 
 // Draws whatever the test says at each pixel of the 3x image and counts the calls.
 uint8_t Solid(int, int, uint8_t) { return 255; }
@@ -101,19 +124,26 @@
   GlyphRig rig(Stroke);
   rig.FillDisplay(0xFFFFFF);
   rig.e.text.shadow = 1;
-  rig.Glyph(10, 10, 0xFFFFFF);
-  for (int y = 10; y < 14; ++y) {
-    EXPECT_EQ(rig.Display(10, y), 0xFFFFFFu);
-    EXPECT_EQ(rig.Display(11, y), 0xFFFFFFu);
-    EXPECT_EQ(rig.Display(12, y), 0x000000u) << y;  // 255 x (255 - 255) / 255
-    EXPECT_EQ(rig.Display(13, y), 0xFFFFFFu);
-  }
-  EXPECT_EQ(rig.Display(12, 14), 0xFFFFFFu);
+  rig.Glyph(10, 10, 0xFF0000);  // unlike the background, so that the stroke itself shows
+  // The shadow 's' is 255 x (255 - 255) / 255.
+  EXPECT_EQ(PixelMap(rig.e.scene.display_buffer, Rect{9, 9, 14, 14}, {{'.', 0xFFFFFF}, {'#', 0xFF0000}, {'s', 0}}),
+            "......\n"
+            "..#s..\n"
+            "..#s..\n"
+            "..#s..\n"
+            "..#s..\n"
+            "......\n");
 
   GlyphRig plain(Stroke);
   plain.FillDisplay(0xFFFFFF);
-  plain.Glyph(10, 10, 0xFFFFFF);
-  EXPECT_EQ(plain.Display(12, 10), 0xFFFFFFu);
+  plain.Glyph(10, 10, 0xFF0000);
+  EXPECT_EQ(PixelMap(plain.e.scene.display_buffer, Rect{9, 9, 14, 14}, {{'.', 0xFFFFFF}, {'#', 0xFF0000}}),
+            "......\n"
+            "..#...\n"
+            "..#...\n"
+            "..#...\n"
+            "..#...\n"
+            "......\n");
 }
 
 TEST(GlyphShadow, ShadeDistanceDarkensTheCellAtItsOffsetBeforeTheTextIsBlended) {
@@ -127,12 +157,16 @@
   // Column 0 has L = 128, column 1 L = 255. Column 0's shadow lands on column 2 (text-free),
   // column 1's on column 3; the stroke itself is not shadowed by anything.
   const int d0 = M(200, 255 - 128);
-  EXPECT_EQ(rig.Display(12, 11), Rgb(d0, d0, d0));
-  EXPECT_EQ(rig.Display(13, 11), 0u);
-  EXPECT_EQ(rig.Display(11, 11), 0x4080FFu);
-  EXPECT_EQ(rig.Display(12, 10), 0xC8C8C8u);  // the offset row above the shadow
-  EXPECT_EQ(rig.Display(13, 14), 0u);         // the shadow's last row is below the cell
-  EXPECT_EQ(rig.Display(13, 15), 0xC8C8C8u);
+  const uint32_t half = Rgb(M(0x40, 128) + d0, M(0x80, 128) + d0, M(0xFF, 128) + d0);  // column 0's own text
+  EXPECT_EQ(PixelMap(rig.e.scene.display_buffer, Rect{9, 9, 14, 15},
+                     {{'.', 0xC8C8C8}, {'h', half}, {'#', 0x4080FF}, {'s', Rgb(d0, d0, d0)}, {'S', 0}}),
+            "......\n"
+            ".h#...\n"  // the offset row above the shadow
+            ".h#sS.\n"
+            ".h#sS.\n"
+            ".h#sS.\n"
+            "...sS.\n"  // the shadow's last row is below the cell
+            "......\n");
 }
 
 TEST(GlyphBold, DrawsTheCharacterASecondTimeOneScratchPixelToTheRight) {
@@ -363,11 +397,14 @@
   int column = -100, line = -50;
   // Two single-byte characters share a cell: six cells.
   EXPECT_EQ(DrawStringAt(rig.e, "AAAAAAAAAAAA", column, line, 0x00FF00), 0);
-  EXPECT_EQ(rig.Display(100, 50), 0x00FF00u);
-  EXPECT_EQ(rig.Display(99, 50), 0u);
-  EXPECT_EQ(rig.Display(100, 49), 0u);
-  EXPECT_EQ(rig.Display(100 + 2 * 4 + 3, 53), 0x00FF00u);  // the third cell, same line
-  EXPECT_EQ(rig.Display(100 + 3 * 4 + 3, 53), 0x00FF00u);  // past `columns`: still the same line
+  // All six side by side, also those past `columns`.
+  EXPECT_EQ(PixelMap(rig.e.scene.display_buffer, Rect{99, 49, 124, 54}, {{'.', 0}, {'#', 0x00FF00}}),
+            "..........................\n"
+            ".########################.\n"
+            ".########################.\n"
+            ".########################.\n"
+            ".########################.\n"
+            "..........................\n");
   EXPECT_EQ(rig.Cov(100, 50), 255);
   EXPECT_EQ(column, 0);
   EXPECT_EQ(line, -49);
@@ -380,12 +417,21 @@
   int column = 1, line = 0;
   // Cells "AA", "AA" and a lone "A" (two single-byte characters share a cell).
   EXPECT_EQ(DrawStringAt(rig.e, "AA \tAAA", column, line, 0xFF0000), 3);
-  EXPECT_EQ(rig.Display(16, 30), 0xFF0000u);  // column 1
-  EXPECT_EQ(rig.Display(22, 30), 0xFF0000u);  // column 2
-  EXPECT_EQ(rig.Display(20, 30), 0u);         // the gap between pitch and cell
-  EXPECT_EQ(rig.Display(28, 30), 0u);         // no column 3
-  EXPECT_EQ(rig.Display(10, 38), 0xFF0000u);  // next line, column 0
-  EXPECT_EQ(rig.Display(16, 38), 0u);
+  EXPECT_EQ(PixelMap(rig.e.scene.display_buffer, Rect{9, 29, 28, 42}, {{'.', 0}, {'#', 0xFF0000}}),
+            "....................\n"
+            ".......####..####...\n"  // columns 1 and 2, the gap between pitch and cell, no column 3
+            ".......####..####...\n"
+            ".......####..####...\n"
+            ".......####..####...\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            ".####...............\n"  // next line, column 0
+            ".####...............\n"
+            ".####...............\n"
+            ".####...............\n"
+            "....................\n");
   EXPECT_EQ(column, 0);
   EXPECT_EQ(line, 2);
 
@@ -425,21 +471,37 @@
   EXPECT_EQ(rig.Display(13, 10), 0xFF0000u);
   column = 0, line = 0;
   DrawStringAt(rig.e, "B", column, line, 0x0000FF);
-  EXPECT_EQ(rig.Display(10, 10), 0x0000FFu);
-  EXPECT_EQ(rig.Display(13, 10), 0x204060u);  // only A covered this pixel
+  // Only A covered the right half of the cell.
+  const std::string only_b =
+      "......\n"
+      ".bb...\n"
+      ".bb...\n"
+      ".bb...\n"
+      ".bb...\n"
+      "......\n";
+  const Rect around{9, 9, 14, 14};
+  EXPECT_EQ(PixelMap(rig.e.scene.display_buffer, around, {{'.', 0x204060}, {'b', 0x0000FF}}), only_b);
   EXPECT_EQ(rig.Cov(13, 10), 0);
   Compose(rig.e, nullptr);
-  EXPECT_EQ(rig.SceneAt(13, 10), 0x204060u);
-  EXPECT_EQ(rig.SceneAt(10, 10), 0x0000FFu);
+  EXPECT_EQ(PixelMap(rig.e.scene.scene_buffer, around, {{'.', 0x204060}, {'b', 0x0000FF}}), only_b);
 
   // Columns 0 and 1 fit in the window (x 10..17), column 2 (18..21) does too, column 3 does not;
   // the pen moves on past a skipped cell.
   t.columns = 10;
   column = 0, line = 1;
   DrawStringAt(rig.e, "AAAAAAAAAA", column, line, 0x00FF00);
-  EXPECT_EQ(rig.Display(18, 14), 0x00FF00u);
-  EXPECT_EQ(rig.Display(22, 14), 0x204060u);
-  EXPECT_EQ(rig.Display(26, 14), 0x204060u);
+  EXPECT_EQ(PixelMap(rig.e.scene.display_buffer, Rect{9, 9, 30, 18},
+                     {{'.', 0x204060}, {'b', 0x0000FF}, {'#', 0x00FF00}}),
+            "......................\n"
+            ".bb...................\n"  // the line above keeps its B
+            ".bb...................\n"
+            ".bb...................\n"
+            ".bb...................\n"
+            ".############.........\n"
+            ".############.........\n"
+            ".############.........\n"
+            ".############.........\n"
+            "......................\n");
 }
 
 TEST(DrawRuby, CharactersSitInEqualSlotsAboveTheGroupOrBesideItInVerticalText) {
@@ -449,25 +511,40 @@
   // Horizontal: 4 ruby characters (8 bytes) over 40 pixels: slot 2 x 40 / 9 = 8, glyph
   // centred by (8 - 6) / 2 = 1, one ruby height above the group.
   DrawRuby(rig.e, 100, 50, "\x82\xA0\x82\xA0\x82\xA0\x82\xA0", 40, TextColour::FromRgb(0xFF00FF));
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(rig.Display(100 + 8 * k, 44), 0u) << k;
-    EXPECT_EQ(rig.Display(101 + 8 * k, 44), 0xFF00FFu) << k;
-    EXPECT_EQ(rig.Display(106 + 8 * k, 49), 0xFF00FFu) << k;
-    EXPECT_EQ(rig.Display(107 + 8 * k, 49), 0u) << k;
-  }
-  EXPECT_EQ(rig.Display(101, 43), 0u);
-  EXPECT_EQ(rig.Display(101, 50), 0u);
+  EXPECT_EQ(PixelMap(rig.e.scene.display_buffer, Rect{99, 43, 132, 50}, {{'.', 0}, {'#', 0xFF00FF}}),
+            "..................................\n"
+            "..######..######..######..######..\n"
+            "..######..######..######..######..\n"
+            "..######..######..######..######..\n"
+            "..######..######..######..######..\n"
+            "..######..######..######..######..\n"
+            "..######..######..######..######..\n"
+            "..................................\n");
   EXPECT_TRUE(rig.source->last_font.bold);  // ruby is always bold
   EXPECT_EQ(rig.source->last_font.cell_w, 6);
 
   // Vertical: beside the group (x + font_w); slot 40 / 2 / 2 = 10, centred by (10 - 6) / 2 = 2.
   t.vertical = true;
   DrawRuby(rig.e, 300, 50, "\x82\xA0\x82\xA0", 40, TextColour::FromRgb(0x00FFFF));
-  EXPECT_EQ(rig.Display(312, 52), 0x00FFFFu);
-  EXPECT_EQ(rig.Display(312, 51), 0u);
-  EXPECT_EQ(rig.Display(317, 62), 0x00FFFFu);
-  EXPECT_EQ(rig.Display(312, 68), 0u);
-  EXPECT_EQ(rig.Display(311, 52), 0u);
+  EXPECT_EQ(PixelMap(rig.e.scene.display_buffer, Rect{311, 51, 318, 68}, {{'.', 0}, {'#', 0x00FFFF}}),
+            "........\n"
+            ".######.\n"
+            ".######.\n"
+            ".######.\n"
+            ".######.\n"
+            ".######.\n"
+            ".######.\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            ".######.\n"
+            ".######.\n"
+            ".######.\n"
+            ".######.\n"
+            ".######.\n"
+            ".######.\n"
+            "........\n");
 }
 
 TEST(DrawRuby, ShadowQuartersThePixelRightOfStrongCoverage) {
